SetToBoxes can't be given rectangles that come from the same region's Boxes(): callers who want to keep part of a region have to copy its boxes into an array first. Passing the region's own boxes, whole or in part, should work and give the union of those boxes, so that a region can be narrowed to some of its rectangles directly.

SetToBoxes starts with pixman_region32_fini on fRegion and only afterwards hands boxes to pixman_region32_init_rects. If boxes points at the rectangles that fRegion owns, they are released before they are read, and the comment in the function therefore forbids that input. The public declaration is less clear about it: it promises the union of boxes, which may overlap, and says that count may be 0, but it does not mention this restriction. Boxes() returns exactly the type that SetToBoxes takes, so feeding one into the other is a natural thing to write.

The cause is only the order of the steps, so I build the new region in a local pixman_region32_t while the old rectangles are still alive. After that I release the old ones and assign the local struct to fRegion. The assignment hands the rectangles over, so the local must not be passed to pixman_region32_fini as well. Copying boxes into a temporary array would also work, but it needs a second allocation with its own failure path, and every caller would pay for it. Comparing the pointer with the region's own storage would add a special case that the reordering makes unnecessary.

Take a region made of the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), where a caller passes Boxes() advanced by one and a count of 1. Under the present lines the array is released first, so what pixman_region32_init_rects reads is undefined. Under the new lines the box is read while it is still valid, and the region becomes (20, 0, 30, 10). For a separate array holding (0, 0, 10, 10) and (5, 0, 15, 10), both orders give the region (0, 0, 15, 10).

The failure path needs care because pixman's result now describes the local struct. I keep the result, move the struct into fRegion whether or not the call succeeded, and then pass the result to _Check. A failed allocation therefore still ends in an empty region and B_NO_MEMORY, as the class promises, and the old rectangles are gone in that case too. A count of 0 or less never reads boxes, so that branch can simply call MakeEmpty and return B_OK. The one cost is that the old and new rectangles exist together for a moment, which seems acceptable to me. The pointer that the caller got from Boxes() is stale once the call returns, and the comment should say so. The comment at the top of the file should also explain why this function builds the new region first.

A test should build a region of several disjoint rectangles, pass a middle part of its own Boxes() back to SetToBoxes, and check CountRects, RectAt and Area. It should also pass the full list and expect an equal region, and pass a count of 0 with the region's own pointer and expect an empty one. An overlapping array from outside the region belongs in the same test, so that the ordinary use stays covered.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pixman region and keeps fRegion initialised between calls, so that the destructor and
  * every operation can rely on it. Code that overwrites the struct frees the old rectangles first.
- * Operations that may allocate pass pixman's result through _Check, which turns a failure into an
- * empty region. Empty IntRects are handled before pixman is called, because it takes width and
- * height as unsigned and a negative one would become huge.
+ * SetToBoxes builds the new region before it does so, because its boxes may be the region's own
+ * rectangles. Operations that may allocate pass pixman's result through _Check, which turns a
+ * failure into an empty region. Empty IntRects are handled before pixman is called, because it
+ * takes width and height as unsigned and a negative one would become huge.
  */
 #include "Region.h"
 
@@ -183,14 +184,19 @@
 
 status_t Region::SetToBoxes(const pixman_box32_t* boxes, int32 count)
 {
-	// The old rectangles are freed before boxes is read, so boxes must not come from this region's
-	// own Boxes().
-	pixman_region32_fini(&fRegion);
 	if (count <= 0) {
-		pixman_region32_init(&fRegion);
-		return B_OK;
-	}
-	return _Check(pixman_region32_init_rects(&fRegion, boxes, count));
+		MakeEmpty();
+		return B_OK;
+	}
+	// boxes may be all or part of what this region's own Boxes() returned, so the new region is
+	// complete before the old rectangles are freed. A pointer from Boxes() is stale afterwards.
+	pixman_region32_t region;
+	pixman_bool_t result = pixman_region32_init_rects(&region, boxes, count);
+	pixman_region32_fini(&fRegion);
+	// fRegion takes over the new rectangles, so region itself is not finished. After a failure it
+	// takes over the broken state, which _Check then clears.
+	fRegion = region;
+	return _Check(result);
 }
 
 status_t Region::_Check(pixman_bool_t result)
